On large designs, choosing which cells get a description does more work per placed instance than the answer needs. SPICE instances have KORVAMODEL read although it plays no part for them, primitive elements have their prefix read as well, and long rows of instances of one cell repeat the same search. Please make this selection cheaper for such designs, with the same cells described as today.

SelectDescribedCells visits the instances of the blocks it walks, so whatever needsDescription does is multiplied by the number of placed instances. Today needsDescription fills noKorvaModel before it switches on the language. That is an InstanceValue call whose result only the 'D' and 'V' cases use. The 'A' case then reads the prefix before it asks PrimitiveCell, although a primitive cell gives false whatever its prefix is. The flag already stops an instance from asking once its cell is known to be described, but cells whose instances do not ask never benefit from that, and primitive SPICE elements are probably the bulk of an analog design.

I move the KORVAMODEL read into the 'D' and 'V' cases and put PrimitiveCell first in the 'A' case. Both operands of each && are plain look-ups as far as I know, so changing their order does not change the result. Take a resistor with language 'A', prefix "R" and a primitive cell that gets as far as the switch. The present lines read KORVAMODEL, read the prefix, ask PrimitiveCell and return false. The new lines ask PrimitiveCell and return false at once. A non-primitive cell with prefix "M" still gives true, and one with prefix "X" still gives false. I leave the test for 'Y' ahead of the language. Moving it later could save another read for primitives, but it would also call InstanceLanguage for instances that return early today.

The walk itself has two smaller costs. It indexes the describe map for every instance that has a descriptor, even when the previous instance belongs to the same cell. It also builds a new T_TreeCallback for every block, because ForEachSubBlock takes a std::function and receives a fresh lambda each time. I build the instance callback once and let it remember the last descriptor together with a pointer to its flag. For 100 consecutive instances of one cell, the present lines do 100 map look-ups and the new lines do one.

Keeping that pointer is safe because std::unordered_map keeps references to its elements valid when it rehashes, and nothing is erased during the walk. Starting lastDescriptor at 0 is also safe, since a zero descriptor returns before the comparison and the first real cell therefore always fetches its entry. I considered skipping primitive cells in the walk altogether, but they would then no longer reach MarkBlockDone, and whether that is harmless depends on how the block scan treats them, so I keep their entries.

A test should pin down the selection rather than the speed. The useful case is interleaved instances of cells A, B and A again, where only the last A asks for a description: A must be described, which shows that returning to an earlier cell finds its old entry. Three adjacent instances of which only the second asks should give the same answer. For the languages, a SPICE instance with KORVAMODEL set must still be judged by its prefix and cell kind, while a Verilog or VHDL instance with KORVAMODEL set must still not ask.

@@ -33,16 +33,18 @@
     if (InstanceValue(inInstance, kKeepsSymbolAttribute)[0] == 'Y')
         return false;
     const T_AttributeNumbers &numbers = gAttributeNumbers;
-    bool noKorvaModel = InstanceValue(inInstance, numbers.mKorvaModel).empty();
     switch (InstanceLanguage(inInstance)) {
     case 'A':
         // KORVAMODEL plays no part for SPICE: the prefix and the kind of cell decide. A prefix
         // such as "M" on a cell that is not primitive asks for a description, while "X" does not.
-        return InstanceValue(inInstance, numbers.mPrefix)[0] != 'X' && !PrimitiveCell(inDescriptor);
+        // The kind comes first, which spares primitive elements the reading of their prefix.
+        return !PrimitiveCell(inDescriptor) && InstanceValue(inInstance, numbers.mPrefix)[0] != 'X';
     case 'D':
-        return noKorvaModel && InstanceValue(inInstance, numbers.mHiloModel).empty();
+        return InstanceValue(inInstance, numbers.mKorvaModel).empty() &&
+               InstanceValue(inInstance, numbers.mHiloModel).empty();
     case 'V':
-        return noKorvaModel && InstanceValue(inInstance, numbers.mVhdlModel).empty();
+        return InstanceValue(inInstance, numbers.mKorvaModel).empty() &&
+               InstanceValue(inInstance, numbers.mVhdlModel).empty();
     default:
         return false;
     }
@@ -122,19 +124,25 @@
 
 void SelectDescribedCells() {
     std::unordered_map<T_TreeHandle, bool> describe;
-    ForEachBlock([&](T_TreeHandle inBlock) {
-        return ForEachSubBlock(inBlock, [&](T_TreeHandle inInstance) {
-            T_TreeHandle descriptor = DescriptorOfInstance(inInstance);
-            if (descriptor == 0)
-                return 0;
-            // A new entry starts as false, and one asking instance is enough to turn it true for
-            // good. With three instances of a cell of which only the second asks, the cell is
-            // described.
-            bool &flag = describe[descriptor];
-            flag = flag || needsDescription(inInstance, descriptor);
+    // Neighbouring instances are often of the same cell, so the entry last used is kept at hand.
+    // Its address stays valid while the map grows.
+    T_TreeHandle lastDescriptor = 0;
+    bool *lastFlag = nullptr;
+    const T_TreeCallback askInstance = [&](T_TreeHandle inInstance) {
+        T_TreeHandle descriptor = DescriptorOfInstance(inInstance);
+        if (descriptor == 0)
             return 0;
-        });
-    });
+        // A new entry starts as false, and one asking instance is enough to turn it true for
+        // good. With three instances of a cell of which only the second asks, the cell is
+        // described.
+        if (descriptor != lastDescriptor) {
+            lastFlag = &describe[descriptor];
+            lastDescriptor = descriptor;
+        }
+        *lastFlag = *lastFlag || needsDescription(inInstance, descriptor);
+        return 0;
+    };
+    ForEachBlock([&](T_TreeHandle inBlock) { return ForEachSubBlock(inBlock, askInstance); });
     // The walk above has used up the block scan, so it is set up again before marks are placed for
     // the next walk. Cells that no instance refers to are not in the map and stay unmarked, which
     // keeps the top block in the scan.
